In the scan window stall benchmark, the code that measures event loop stalls is mixed into the code that drives the scan. The loop sets up its own timer and timestamps, and the same event processing call stands in two places. The 10 ms interval is stated twice, and both stall counters repeat their own check for an empty list. Separate the measuring from the scan, so that the benchmark loop reads as one scan and each of these rules is stated once. What is measured, the counter names and values, and the 120 s limit must stay as they are.

The body of the benchmark loop does two jobs at once. It drives a scan, by calling `StartScan` and waiting for the `Result` style, and it also implements a stall detector from a `QElapsedTimer`, a `last` timestamp, a `QTimer` and a lambda that captures them. The scan is only a few statements, and they sit between the detector's setup and its shutdown. A reader who wants to know what is being timed has to separate the two first.

The mixing also produces repetition. The `processEvents` call, with the same flags and the same 50 ms limit, is the body of both the `while` loop and the `for` loop after it. The tick interval appears as `10` in `setInterval` and again as `10.0` in the subtraction. If someone changed only one of them, stalls would be wrong by up to the difference and nothing would fail. The two stall counters each test `stalls.empty()` before they index the vector.

I move the detector into a small class, `Stall_Timer`. Its constructor configures the precise timer, connects the tick handler, starts the elapsed clock and then starts the ticks, which is the order the loop uses today. The interval becomes one constant, used both to start the timer and to compute the lateness. The lateness rule itself does not change: the first tick only sets the reference, and each later tick records its distance from the previous one minus the interval, but never less than zero.

The waiting becomes one member function, `Run_While`, which takes the condition as a callable. It processes events while the condition holds, then notes the time and keeps processing until a tick has come at or after that time. That second phase matters, because building the tree can block the thread, and the delay only shows up in the next tick. Today a comment beside the `for` loop explains this. In the new code the explanation belongs to the function, so a caller cannot forget the extra tick. The function then stops the timer and returns the elapsed seconds, which go straight to `SetIterationTime`.

A smaller step would be to extract only the `processEvents` call into a helper. That would remove one repetition but leave the timer, the timestamp and the shutdown order in the loop. I also considered one free function that takes the start action and the condition as two callables. I prefer the class because `StartScan` stays a plain statement in the loop, and the 120 s deadline is still computed right after it returns, as it is now.

The class writes into the vector that the loop already owns instead of keeping its own. The counters are computed after the loop, when an object created inside an iteration no longer exists, so the results have to outlive it. The vector is declared before the loop and cleared at the top of each iteration, so the reference captured by the handler stays valid for as long as the timer lives. The handler also captures `this`, which is safe because the `QTimer` member makes the object non-copyable, so it cannot move away from the captured address.

For the counters I add `Stall_At`, which returns the element at a given percentage of a sorted vector, or 0 when the vector is empty. It limits the index to the last element, so 100 means the longest stall. It needs sorted input, but that requirement is not new: `stalls.back()` can only be the maximum if the vector is already sorted. The new class and function both name `std::vector` in their signatures, so I include `<vector>` directly.

Suppose ticks arrive at 10.0, 20.0 and 63.5 ms after the start. The present handler records 0.0 and 33.5, and the new one does the same with the shared constant. With those two stalls, the present code takes `stalls.back()`, which is 33.5, and index 2 * 99 / 100 = 1, which is also 33.5. `Stall_At` computes index 1 for 99, and for 100 it limits index 2 to 1, so both counters are unchanged.

With 250 stalls, the p99 index is 247 in both versions, and the maximum is at index 249. A single stall gives index 0 for both percentages. For 99 the limit never takes effect, because size * 99 / 100 is always below size when there is at least one element. With no stalls, both counters remain 0.

The failure path also keeps its behaviour. If a dialog message appears or the deadline passes, the condition becomes false, one more tick is awaited, the time is set, and the style check that follows still reports that the scan did not finish. A benchmark has no natural unit test, so I would check that it builds, that a run still reports the same set of counters, and that `max_stall_ms` is never below `p99_stall_ms`. If `Stall_At` were ever shared, sizes 0, 1, 2 and 250 would be the cases worth pinning down.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace weldar {
 namespace {
@@ -32,6 +33,48 @@
 using bench::Own_Loopback;
 using bench::Simulator;
 using bench::Slurp;
+
+// A timer on this thread that adds to `stalls` how late each of its ticks
+// comes, from its construction until Run_While returns.
+class Stall_Timer {
+public:
+  explicit Stall_Timer(std::vector<double>& stalls) {
+    Tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Tick, &QTimer::timeout, [this, &stalls] {
+      const qint64 now = Since_Start.nsecsElapsed();
+      if (Last >= 0)
+        stalls.push_back(std::max(0.0, (now - Last) / 1e6 - Interval_Ms));
+      Last = now;
+    });
+    Since_Start.start();
+    Tick.start(Interval_Ms);
+  }
+  // Processes events while `condition` holds and then until one more tick
+  // has come, so the work that ended the condition (the building of the
+  // tree) is measured. Returns the seconds since the construction.
+  template <typename Condition> double Run_While(Condition condition) {
+    const auto process = [] {
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    };
+    while (condition())
+      process();
+    for (const qint64 ended = Since_Start.nsecsElapsed(); Last < ended;)
+      process();
+    Tick.stop();
+    return Since_Start.nsecsElapsed() / 1e9;
+  }
+
+private:
+  static constexpr int Interval_Ms = 10;
+  QTimer Tick;
+  QElapsedTimer Since_Start;
+  qint64 Last = -1;
+};
+
+// The stall at `percent` of the sorted `stalls`, 100 the longest; 0 without any.
+double Stall_At(const std::vector<double>& stalls, size_t percent) {
+  return stalls.empty() ? 0 : stalls[std::min(stalls.size() * percent / 100, stalls.size() - 1)];
+}
 
 void BM_Scan_Window_Stall(benchmark::State& st) {
   const fs::path folder = fs::temp_directory_path() / ("scan_window_stall_" + std::to_string(::getpid()));
@@ -60,29 +103,13 @@
     std::vector<double> stalls;
     for (auto _ : st) {
       stalls.clear();
-      QElapsedTimer clock;
-      qint64 last = -1;
-      QTimer tick;
-      tick.setTimerType(Qt::PreciseTimer);
-      tick.setInterval(10);
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-          stalls.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        last = now;
-      });
-      clock.start();
-      tick.start();
+      Stall_Timer stall_timer(stalls);
       window.StartScan();
       const auto end = std::chrono::steady_clock::now() + 120s;
-      while (window.Current_Style() != TFScanDecode::Style::Result &&
-             std::chrono::steady_clock::now() < end && dialogs.Messages.empty())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      // One more tick after the tree is shown, so its building is measured.
-      for (const qint64 shown = clock.nsecsElapsed(); last < shown;)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-      tick.stop();
-      st.SetIterationTime(clock.nsecsElapsed() / 1e9);
+      st.SetIterationTime(stall_timer.Run_While([&] {
+        return window.Current_Style() != TFScanDecode::Style::Result &&
+               std::chrono::steady_clock::now() < end && dialogs.Messages.empty();
+      }));
       if (window.Current_Style() != TFScanDecode::Style::Result) {
         st.SkipWithError("the scan did not finish");
         break;
@@ -92,8 +119,8 @@
     int records = 0;
     for (const TSlave_MBus& s : window.Slaves)
       records += static_cast<int>(s.List_Var.size());
-    st.counters["max_stall_ms"] = stalls.empty() ? 0 : stalls.back();
-    st.counters["p99_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() * 99 / 100];
+    st.counters["max_stall_ms"] = Stall_At(stalls, 100);
+    st.counters["p99_stall_ms"] = Stall_At(stalls, 99);
     st.counters["ticks"] = static_cast<double>(stalls.size());
     st.counters["meters"] = static_cast<double>(window.Slaves.size());
     st.counters["records"] = records;
